When a refresh of the banner on screen gets no fill, its creative is overwritten with whatever came with the refusal, usually an empty one. Keep the current banner up and loaded, so players do not see a blank strip. Listeners should still get FailedToLoad with its reason.

Filled treats a refusal almost like a success: it clears `loading`, sets `loaded` to `filled`, and assigns the `creative` argument over the ad's own whatever the answer was. It never touches `visible`. A banner that is on screen while it reloads therefore stays marked as visible after a refusal, but it no longer has the art and link it was showing. The game's banner view draws what VisibleBanner() returns, and a tap on it goes through TapBanner(), so a single unlucky refresh spoils an ad that was still perfectly good.

Take a visible banner whose creative has the art "shop" and a link, and a refresh answered with `filled` false, an empty Creative and the error "no fill". Today the ad ends up with `loaded` false, empty art and an empty link. With the change, `loaded` stays true and both "shop" and the link survive, while `loading` still becomes false so that another refresh can be requested. If the refresh is filled with the art "sale" instead, the result is "sale" with `loaded` true, as it is now.

Hiding the banner on a refusal would avoid the blank strip too, but it would take down an ad that can still earn a tap and would probably shift any layout that depends on the banner's height. I also limit the exception to a loaded banner that is visible when the answer arrives. A hidden banner, an interstitial or a rewarded ad keeps today's rule, under which a refusal means the ad is not loaded, because game code may rely on that to decide when to request again. The check belongs under the same lock as the assignment, so a concurrent hide cannot slip in between the two.

FailedToLoad is still raised with the same message, so a listener learns of the refusal as before; what a caller can notice is that the banner still counts as loaded afterwards. The comment on the load flags needs to state the exception as well. A test should use a source that fills once and then refuses, show the banner between the two loads, and check the art, the loaded state and the failure event. A second case with the banner hidden before the refusal should find it not loaded.

@@ -110,7 +110,8 @@
 }
 
 // The two load flags are independent: during a reload `loaded` stays set, so the earlier creative
-// can still be shown until Filled overwrites it.
+// can still be shown until Filled takes the answer. A banner on screen keeps its creative and its
+// `loaded` beyond that when the answer is a failure.
 struct AdObject {
     AdKind kind = AdKind::Banner;
     std::string unitId;
@@ -339,15 +340,20 @@
 
     // Takes the source's answer, on the worker or on whichever thread asyncFill calls back from.
     // Clearing `loading` lets the next Load through, and a failed answer also takes away an
-    // earlier creative's loaded state. An ad destroyed meanwhile gets no event.
+    // earlier creative's loaded state, except for a banner on screen: that one stays up as it is
+    // until a later load is filled. An ad destroyed meanwhile gets no event.
     void Filled(AdId id, bool filled, const Creative& creative, const std::string& error) {
         {
             std::lock_guard lock(m_mutex);
             auto it = m_ads.find(id);
             if (it == m_ads.end()) return;
-            it->second.loading = false;
-            it->second.loaded = filled;
-            it->second.creative = creative;
+            AdObject& ad = it->second;
+            ad.loading = false;
+            const bool keepBanner = !filled && ad.kind == AdKind::Banner && ad.visible && ad.loaded;
+            if (!keepBanner) {
+                ad.loaded = filled;
+                ad.creative = creative;
+            }
         }
         Raise(id, filled ? Event(AdEvent::Loaded) : Event(AdEvent::FailedToLoad, error));
     }
